SetPropA, GetPropA and RemovePropA only understand a property name given as text. Windows code may also name a property by an integer atom, a small number passed in place of the string pointer, and here that number is read as the address of a string. Please accept integer atoms from 1 to 0xBFFF in these three functions. As on Windows, text such as "#7" should mean the same property as atom 7, so "#7" and "#007" become one property. Numbers from 0xC000 to 0xFFFF should be refused like a null name. Other text names keep working as they do.

The three property functions take an LPCSTR, and today each of them checks only that the window is live and that lpString is not null. After that the pointer goes straight to find_property, which hands it to same_name as text. On Windows this argument has a second meaning: when everything above the low 16 bits is zero, it is an atom and not an address. Code written for Windows can rely on that, and here it cannot.

Take SetPropA(window, reinterpret_cast<LPCSTR>(UINT_PTR{7}), data) on a live window without properties. The value 7 is not null, so the check passes. find_property has no entries to compare and returns the end, so the else branch runs emplace_back(lpString, hData). That builds a std::string from address 7, which is not a readable string on the platforms I care about, so the call most likely crashes. With the new lines, the same call stores a property whose atom is 7 and whose name is empty, and it returns TRUE.

The textual form needs attention too. Windows treats a name made of "#" and decimal digits as the integer atom with that number. Under the present lines "#7" and "#007" are two different strings, so setting both leaves two entries in the list. If I accepted only the numeric form, a property set as atom 7 could not be found as "#7", and ported code that mixes the two forms would still fail. I therefore want both forms to lead to one key.

The cause is that the stored entry is a pair of a std::string and a HANDLE, with no place for a number. I replace the pair with a small property_t inside the window record, holding an atom, a name and a value. An atom of 0 marks a property named by text. Zero is free for this purpose because integer atoms start at 1, and a zero argument is the null pointer, which the functions refuse already.

A smaller alternative would be to keep the pair and store atom 7 under the text "#7". That would nearly work, because same_name could then do all the matching. However, every spelling with leading zeros would have to be rewritten first, and each lookup by number would have to format a string. A stored number says directly what the property is, and its comparison is a plain equality, so I prefer the extra field.

The interpretation of the argument belongs in one place. property_key turns the LPCSTR into a property_key_t, which holds either an atom or a text pointer. A value above 0xFFFF is an address and is read as text, a value from 1 to last_integer_atom is an atom, and anything else leaves both members empty. A null name falls into that last group, so valid() replaces the separate null check in the three functions without changing their answer for null.

Numbers from 0xC000 to 0xFFFF are the awkward case. On Windows they are atoms that stand for registered strings, so resolving one needs a table of those strings. This code compares names directly and has no such table at hand. Accepting the number as a bare key would look correct until somebody used the registered string for the same property and found nothing. Refusing is clearer: SetPropA returns FALSE, and the other two return null, exactly as for a null name.

atom_in_text reads the textual form. It wants "#" first and then nothing but decimal digits, and it returns 0 for everything else. The range check sits inside the loop, so a long row of digits is rejected as soon as the value passes 0xBFFF and cannot wrap around into the valid range. For "#49151" the value ends at 0xBFFF and is an atom, while "#49152" is one too high and gives 0. A "#" with no digits after it also gives 0.

When atom_in_text returns 0, I treat the argument as an ordinary name and do not refuse it. As far as I know, Windows is stricter with something like "#0". But "#0", "#" and "#49152" all work as plain text names today, and I see no reason to break them for this request. The only names whose meaning changes are those that spell a valid atom, and for them the visible difference is that leading zeros no longer matter.

find_property has to keep the two kinds apart. For a key without text it compares only atoms. For a text key it first requires the entry's atom to be 0 and then calls same_name, so an empty text name cannot match an atom entry, whose name is also empty. The search would be wrong for an invalid key, since atom 0 would match any text entry. All three functions therefore test valid() before they search, and I state that expectation in the comment.

The rest of SetPropA keeps its shape. An existing entry gets only a new value, and a text name keeps its first spelling. A new entry copies the text into a std::string, so the caller's buffer may still go away after the call. For an atom there is no text to copy and the name stays empty. GetPropA and RemovePropA differ from today only in how they build the key and in reading value where they read second.

Existing callers should notice nothing. The hosting code sets a binding on a window under a text name, reads it back in its window procedure and removes it later, and all three steps go through the same key. Even if a caller's name happened to look like "#12", setting, reading and removing it would agree, because the conversion is the same in every function. The signatures are unchanged, so no header has to change for this.

There is one assumption about addresses: no real string may lie at or below 0xFFFF. Windows itself rests on the same rule for this argument. On the usual desktop systems the lowest pages are not mapped by default, so a genuine name never has such an address. I compare the value as a UINT_PTR, which base_types.hpp defines as pointer-sized, so the upper half of a 64-bit address is not lost before the test.

A test should set a property by the number 7, read it as "#7" and "#007", and remove it through one of the textual forms, after which the numeric lookup returns null. It should also pin the limits: 0xBFFF is accepted, and 0xC000 makes SetPropA return FALSE. "#0" and "#49152" should still work as plain names and stay separate from each other. Finally, a text name such as "Abc" should still be found as "aBC" while an atom property sits on the same window.

@@ -38,7 +38,13 @@
     // refuses cycles, which is what lets the walks up the parents end.
     HWND parent = nullptr;
     std::vector<HWND> children; // in the order they joined
-    std::vector<std::pair<std::string, HANDLE>> properties;
+    struct property_t {
+        // An integer atom, or 0 for a property that is named by text.
+        WORD atom = 0;
+        std::string name; // empty when an atom names the property
+        HANDLE value = nullptr;
+    };
+    std::vector<property_t> properties;
     LONG x = 0, y = 0, width = 0, height = 0;
     // Set once and never cleared.
     bool destroying = false;
@@ -80,6 +86,47 @@
     return t.live.count(window) ? window : nullptr;
 }
 
+// Integer atoms run from 1 to this number. The atoms above it stand for registered strings, and
+// no table of those is kept here.
+constexpr UINT_PTR last_integer_atom = 0xBFFF;
+
+// What the name argument of a property function refers to: an integer atom, or text when the atom
+// is 0. The text still belongs to the caller.
+struct property_key_t {
+    WORD atom = 0;
+    const char* text = nullptr;
+
+    bool valid() const { return atom != 0 || text != nullptr; }
+};
+
+// Reads "#" followed by decimal digits as an integer atom: "#7" and "#007" both give 7. Returns 0
+// for any other text and for a number that is not an integer atom, such as "#0" or "#49152".
+WORD atom_in_text(const char* text) {
+    if (text[0] != '#') return 0;
+    UINT_PTR value = 0;
+    for (const char* digit = text + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        value = value * 10 + static_cast<UINT_PTR>(*digit - '0');
+        // Checked on each turn, so that a long row of digits cannot wrap around into the range.
+        if (value > last_integer_atom) return 0;
+    }
+    return static_cast<WORD>(value);
+}
+
+// As on Windows, an argument that fits in 16 bits is an atom and not an address, so it must not be
+// dereferenced. The key is not valid for a null name and for an atom above last_integer_atom.
+property_key_t property_key(const char* name) {
+    const auto number = reinterpret_cast<UINT_PTR>(name);
+    property_key_t key;
+    if (number > 0xFFFF) {
+        key.atom = atom_in_text(name);
+        if (!key.atom) key.text = name;
+    } else if (number <= last_integer_atom) {
+        key.atom = static_cast<WORD>(number);
+    }
+    return key;
+}
+
 // Both strings must end together: "Abc" matches "aBC", but "ab" and "abc" differ because the loop
 // stops at index 2 with 'c' left over. The casts are needed because std::tolower is undefined for
 // negative character values other than EOF.
@@ -92,10 +139,14 @@
 }
 
 // A linear search that yields the first match. SetPropA replaces through it, so a window does not
-// hold two names that differ only in case.
-auto find_property(HWND__* record, const char* name) {
+// hold two names that differ only in case, nor the same atom twice. Expects a valid key; an atom
+// never matches a property named by text, nor the other way round.
+auto find_property(HWND__* record, const property_key_t& key) {
     return std::find_if(record->properties.begin(), record->properties.end(),
-                        [name](const auto& entry) { return same_name(entry.first, name); });
+                        [&key](const HWND__::property_t& property) {
+                            if (!key.text) return property.atom == key.atom;
+                            return property.atom == 0 && same_name(property.name, key.text);
+                        });
 }
 
 // The walk starts at the candidate itself, so a window counts as its own descendant; SetParent
@@ -245,15 +296,16 @@
     auto& t = table();
     const lock_t lock(t.mutex);
     HWND__* record = find_live(t, hWnd);
-    if (!record || !lpString) return FALSE;
-    const auto found = find_property(record, lpString);
+    const property_key_t key = property_key(lpString);
+    if (!record || !key.valid()) return FALSE;
+    const auto found = find_property(record, key);
     if (found != record->properties.end()) {
-        // Only the value changes; the name keeps the spelling it was first stored with.
-        found->second = hData;
+        // Only the value changes; a text name keeps the spelling it was first stored with.
+        found->value = hData;
     } else {
-        // The name is copied into a std::string, so the caller's buffer may go away after the
-        // call.
-        record->properties.emplace_back(lpString, hData);
+        // A text name is copied into a std::string, so the caller's buffer may go away after the
+        // call. An atom has no text to copy.
+        record->properties.push_back({key.atom, key.text ? key.text : "", hData});
     }
     return TRUE;
 }
@@ -262,19 +314,21 @@
     auto& t = table();
     const lock_t lock(t.mutex);
     HWND__* record = find_live(t, hWnd);
-    if (!record || !lpString) return nullptr;
-    const auto found = find_property(record, lpString);
-    return found == record->properties.end() ? nullptr : found->second;
+    const property_key_t key = property_key(lpString);
+    if (!record || !key.valid()) return nullptr;
+    const auto found = find_property(record, key);
+    return found == record->properties.end() ? nullptr : found->value;
 }
 
 HANDLE RemovePropA(HWND hWnd, LPCSTR lpString) {
     auto& t = table();
     const lock_t lock(t.mutex);
     HWND__* record = find_live(t, hWnd);
-    if (!record || !lpString) return nullptr;
-    const auto found = find_property(record, lpString);
+    const property_key_t key = property_key(lpString);
+    if (!record || !key.valid()) return nullptr;
+    const auto found = find_property(record, key);
     if (found == record->properties.end()) return nullptr;
-    HANDLE value = found->second;
+    HANDLE value = found->value;
     record->properties.erase(found);
     return value;
 }
